The simulated boot loader answers only one standard USB request, GET_DESCRIPTOR sent to the device, and stalls the rest. A host that follows normal enumeration also selects and reads back the configuration, does the same for the interface's alternate setting, asks for status, and may request the DFU functional descriptor from the interface. The simulator should answer these as a device with one fixed configuration and one interface would, so that ordinary host code can run against it. Values it does not have should still stall, replies must respect the requested length, and existing descriptors must stay byte for byte the same.

In control(), the only standard request with an answer is the one matched by requestType 0x80 and request 6, which is GET_DESCRIPTOR to the device. Anything else then meets the test (requestType & 0x7F) != 0x21, which lets only class requests to the interface through. So every other standard request ends in DfuOutcome::Stall, whatever it asks.

That is stricter than the device the descriptors describe. The configuration descriptor announces configuration value 1 and interface 0 with alternate setting 0. Yet SET_CONFIGURATION with value 1 stalls, and GET_CONFIGURATION cannot confirm that value. A host that reads the descriptors and then acts on them gets refused at the next step.

Take GET_CONFIGURATION as control(0x80, 8, 0, 0, {}, 1). Under the present lines the request is not 6, so the descriptor branch is skipped. Then 0x80 & 0x7F is 0, which is not 0x21, and the reply is a stall with no data. With the new behaviour the reply is Done with the single byte 1, the same value that stands in the sixth byte of the configuration descriptor.

The second example is the functional descriptor requested from the interface: control(0x81, 6, 0x2100, 0, {}, 9). Today 0x81 misses the 0x80 comparison and then fails the class test, so it stalls. Afterwards it returns 09 21 07 FF FF 00 04 10 01 with the default transfer size of 1024. If the host asks for 4 bytes, it gets 09 21 07 FF.

I want one place that decides standard requests, rather than a growing chain of conditions in control(). Bits 5 and 6 of the request type give the kind of request, and both are clear for a standard one. Testing requestType & 0x60 therefore separates them cleanly from the class requests, whose 0x21 and 0xA1 both have bit 5 set. Those still reach the maker's query and classRequest() as they do now.

Within standardRequest() I switch on the whole request type first, because direction and recipient matter as much as the request number. GET_STATUS, for example, is valid for the device, the interface and the endpoint, while SET_CONFIGURATION makes sense only towards the device. A request sent to the wrong recipient falls out of the switch and stalls, which is what it gets today.

The obvious alternative is to remember the configuration that the host selected, so that value 0 could put the device into an unconfigured state. That needs a new member in the class, and it would raise the question of what class requests should do while the device is unconfigured. I prefer a device whose only configuration is always active. Selecting value 1 is acknowledged, and any other value, including 0, keeps stalling. The same holds for the interface: only interface 0 with alternate setting 0 is accepted.

These functions can be free functions in the anonymous namespace, since they need only the public deviceDescriptor(), configurationDescriptor() and config(). Taking the device by const reference also makes the useful guarantee visible in the signature: none of the standard requests can change the DFU state. A host that repeats SET_INTERFACE in the middle of a download does not disturb that download in the simulator.

The functional descriptor is now needed twice, once at the end of the configuration descriptor and once alone. Copying its bytes would let the two drift apart, so I build it in functionalDescriptor() and have configurationDescriptor() append the result. The bytes and their order are unchanged: length 9, type 0x21, attributes 0x07, then detach timeout, transfer size and version. The total is still 27 bytes, and the code that fills in d[2] and d[3] runs after the append as before. The protocol tests parse both descriptors, so this matters.

The lookup for GET_DESCRIPTOR to the device keeps its results. Types 1 and 2 still ignore the index in the low byte, string 0 is still the language list, strings 1 to 3 come from the configuration, and any other type or string index stalls. I do not answer type 0x21 at the device level, because a class descriptor belongs to the interface, and that request keeps stalling.

Length handling needs care because there are now more replies that carry data. Today the descriptor branch and the end of control() each cut their reply to length. I put that rule into cutTo() and pass both standard and class replies through it. A GET_STATUS with length 1 then returns one zero byte, and one with length 0 returns Done with no data. Class replies are cut exactly as they are now.

GET_STATUS has a simple answer for all three recipients. The device is bus powered according to attributes 0x80 and offers no remote wakeup, the interface has no status bits to report, and the control endpoint is never halted in this model. So each reply is two zero bytes. For the endpoint I accept index 0 and 0x80, the two directions of endpoint 0, and stall on any other endpoint number.

The configured faults stay ahead of all this, because the stallAt and timeoutAt checks come before the dispatch. A test can therefore make SET_CONFIGURATION stall or time out on purpose. What callers will notice is that a request which used to stall can now succeed. The fuzz harness passes arbitrary request types, and the socket server relays whatever the host sends, so both will reach the new answers. I still have to check that no existing test relies on one of these requests stalling.

Tests should pin down the bytes of each new reply and its cut form. They should also check the refusals: configuration 0 or 2, interface 1, alternate setting 1, and a functional descriptor request with a nonzero index. One check should compare the standalone functional descriptor with the last 9 bytes of the configuration descriptor, ideally with a changed transferSize. Another should send SET_INTERFACE between two blocks of a download and confirm that state() is the same before and after.

@@ -1,6 +1,6 @@
 /*
  * Emulates the boot loader behind control(), which logs every transfer, applies the configured
- * faults, answers GET_DESCRIPTOR and the maker's query itself, and passes class requests to a
+ * faults, answers standard requests and the maker's query itself, and passes class requests to a
  * small state machine. A DNLOAD in dfuIDLE carries an 8-byte command header; PROG starts a program
  * download whose later blocks arrive in DNLOAD_IDLE and which an empty DNLOAD ends. Every write
  * goes through busyThen(), so the host must send GETSTATUS until the device leaves DNLOAD_SYNC
@@ -21,6 +21,19 @@
 enum : uint8_t { OK = 0, errCHECK_ERASED = 5, errADDRESS = 8, errNOTDONE = 9, errVENDOR = 11 };
 // Class requests.
 enum : uint8_t { DETACH = 0, DNLOAD = 1, UPLOAD = 2, GETSTATUS = 3, CLRSTATUS = 4, GETSTATE = 5, ABORT = 6 };
+// Standard requests; the prefix keeps them apart from the class requests above.
+enum : uint8_t {
+    STD_GET_STATUS = 0,
+    STD_GET_DESCRIPTOR = 6,
+    STD_GET_CONFIGURATION = 8,
+    STD_SET_CONFIGURATION = 9,
+    STD_GET_INTERFACE = 10,
+    STD_SET_INTERFACE = 11
+};
+// Request types of standard requests: the direction in bit 7, the recipient in the low bits.
+enum : uint8_t { TO_DEVICE = 0x00, TO_INTERFACE = 0x01, FROM_DEVICE = 0x80, FROM_INTERFACE = 0x81, FROM_ENDPOINT = 0x82 };
+// Descriptor types, the high byte of a GET_DESCRIPTOR value.
+enum : uint8_t { DESC_DEVICE = 1, DESC_CONFIGURATION = 2, DESC_STRING = 3, DESC_INTERFACE = 4, DESC_FUNCTIONAL = 0x21 };
 // The boot loader's commands, first byte of a DNLOAD in dfuIDLE.
 enum : uint8_t { PROG = 1, READ = 2, CHECK = 3, ERASE = 4, INFO = 5, BIN = 6, RESET = 7 };
 
@@ -29,6 +42,10 @@
 constexpr uint16_t kQueryValue = 0x23;
 // Poll time reported while the device is busy after a write.
 constexpr int kBusyPollMs = 5;
+// The only configuration, its only interface and that interface's only alternate setting.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kInterface = 0;
+constexpr uint8_t kAlternate = 0;
 
 // Little-endian, low byte first: put16 of 0x1CBE appends 0xBE, 0x1C.
 void put16(std::vector<uint8_t>& v, uint32_t x)
@@ -54,6 +71,77 @@
         d.push_back(0);
     }
     return d;
+}
+
+// DFU functional descriptor, 9 bytes. It ends the configuration descriptor, and the interface
+// also returns it alone.
+std::vector<uint8_t> functionalDescriptor(const DfuDeviceConfig& config)
+{
+    // Download, upload, manifestation tolerant; no detach.
+    std::vector<uint8_t> d{9, DESC_FUNCTIONAL, 0x07};
+    // Detach timeout, transfer size, then DFU version 1.1.
+    put16(d, 0xFFFF);
+    put16(d, config.transferSize);
+    put16(d, 0x0110);
+    return d;
+}
+
+// Answers GET_DESCRIPTOR to the device; a descriptor it does not have stalls.
+DfuReply requestedDescriptor(const DfuDevice& device, uint16_t value)
+{
+    // The value's high byte selects the descriptor type and the low byte its index; string 0
+    // is the language list.
+    const uint8_t type = uint8_t(value >> 8), i = uint8_t(value);
+    const DfuDeviceConfig& config = device.config();
+    if (type == DESC_DEVICE) return {DfuOutcome::Done, device.deviceDescriptor()};
+    if (type == DESC_CONFIGURATION) return {DfuOutcome::Done, device.configurationDescriptor()};
+    if (type == DESC_STRING && i == 0) return {DfuOutcome::Done, {4, DESC_STRING, 0x09, 0x04}};
+    if (type == DESC_STRING && i == 1) return {DfuOutcome::Done, stringDescriptor(config.manufacturer)};
+    if (type == DESC_STRING && i == 2) return {DfuOutcome::Done, stringDescriptor(config.product)};
+    if (type == DESC_STRING && i == 3) return {DfuOutcome::Done, stringDescriptor(config.serial)};
+    return {DfuOutcome::Stall, {}};
+}
+
+// Standard requests to a device whose one configuration is always active. None of them changes
+// the DFU state; a value, interface or endpoint the device does not have stalls.
+DfuReply standardRequest(const DfuDevice& device, uint8_t requestType, uint8_t request, uint16_t value,
+                         uint16_t index)
+{
+    switch (requestType) {
+    case FROM_DEVICE:
+        if (request == STD_GET_DESCRIPTOR) return requestedDescriptor(device, value);
+        if (request == STD_GET_CONFIGURATION) return {DfuOutcome::Done, {kConfigurationValue}};
+        // Bus powered, no remote wakeup.
+        if (request == STD_GET_STATUS) return {DfuOutcome::Done, {0, 0}};
+        break;
+    case TO_DEVICE:
+        if (request == STD_SET_CONFIGURATION && value == kConfigurationValue) return {};
+        break;
+    case FROM_INTERFACE:
+        if (index != kInterface) break;
+        if (request == STD_GET_DESCRIPTOR && value == (DESC_FUNCTIONAL << 8))
+            return {DfuOutcome::Done, functionalDescriptor(device.config())};
+        if (request == STD_GET_INTERFACE) return {DfuOutcome::Done, {kAlternate}};
+        // An interface has no status bits.
+        if (request == STD_GET_STATUS) return {DfuOutcome::Done, {0, 0}};
+        break;
+    case TO_INTERFACE:
+        if (request == STD_SET_INTERFACE && index == kInterface && value == kAlternate) return {};
+        break;
+    case FROM_ENDPOINT:
+        // Only endpoint 0 exists, in both directions, and it is never halted.
+        if (request == STD_GET_STATUS && (index == 0 || index == 0x80)) return {DfuOutcome::Done, {0, 0}};
+        break;
+    }
+    return {DfuOutcome::Stall, {}};
+}
+
+// An IN transfer carries at most the length the host asked for, however
+// much the request would have to say.
+DfuReply cutTo(DfuReply reply, uint16_t length)
+{
+    if (reply.data.size() > length) reply.data.resize(length);
+    return reply;
 }
 
 } // namespace
@@ -76,15 +164,11 @@
 {
     // Attributes 0x80 with 50 units of 2 mA; the two total-length bytes are filled in once the
     // descriptor is complete.
-    std::vector<uint8_t> d{9, 2, 0, 0, 1, 1, 0, 0x80, 50};
+    std::vector<uint8_t> d{9, DESC_CONFIGURATION, 0, 0, 1, kConfigurationValue, 0, 0x80, 50};
     // Interface 0: class 0xFE, subclass 1, protocol 2 (DFU mode).
-    d.insert(d.end(), {9, 4, 0, 0, 0, 0xFE, 1, 2, 0});
-    // Functional: download, upload, manifestation tolerant; no detach.
-    d.insert(d.end(), {9, 0x21, 0x07});
-    // Detach timeout, transfer size, then DFU version 1.1.
-    put16(d, 0xFFFF);
-    put16(d, config_.transferSize);
-    put16(d, 0x0110);
+    d.insert(d.end(), {9, DESC_INTERFACE, kInterface, kAlternate, 0, 0xFE, 1, 2, 0});
+    const std::vector<uint8_t> functional = functionalDescriptor(config_);
+    d.insert(d.end(), functional.begin(), functional.end());
     // With three 9-byte descriptors the total length is 27.
     d[2] = uint8_t(d.size());
     d[3] = uint8_t(d.size() >> 8);
@@ -113,21 +197,9 @@
     if (n == config_.stallAt) return {DfuOutcome::Stall, {}};
     if (n == config_.timeoutAt) return {DfuOutcome::Timeout, {}};
 
-    if (requestType == 0x80 && request == 6) {  // GET_DESCRIPTOR
-        std::vector<uint8_t> d;
-        // The value's high byte selects the descriptor type and the low byte its index; string 0
-        // is the language list.
-        const uint8_t type = uint8_t(value >> 8), i = uint8_t(value);
-        if (type == 1) d = deviceDescriptor();
-        else if (type == 2) d = configurationDescriptor();
-        else if (type == 3 && i == 0) d = {4, 3, 0x09, 0x04};
-        else if (type == 3 && i == 1) d = stringDescriptor(config_.manufacturer);
-        else if (type == 3 && i == 2) d = stringDescriptor(config_.product);
-        else if (type == 3 && i == 3) d = stringDescriptor(config_.serial);
-        else return {DfuOutcome::Stall, {}};
-        if (d.size() > length) d.resize(length);
-        return {DfuOutcome::Done, d};
-    }
+    // Bits 5 and 6 of the request type are both clear in a standard request.
+    if ((requestType & 0x60) == 0)
+        return cutTo(standardRequest(*this, requestType, request, value, index), length);
     // Only class requests to the interface, in either direction, get past here.
     if ((requestType & 0x7F) != 0x21) return {DfuOutcome::Stall, {}};
     // Every request the class does not know goes to the maker's handler,
@@ -140,11 +212,7 @@
         put16(d, 0x0001);
         return {DfuOutcome::Done, d};
     }
-    DfuReply reply = classRequest(request, value, dataOut, length);
-    // An IN transfer carries at most the length the host asked for, however
-    // much the request would have to say.
-    if (reply.data.size() > length) reply.data.resize(length);
-    return reply;
+    return cutTo(classRequest(request, value, dataOut, length), length);
 }
 
 DfuReply DfuDevice::classRequest(uint8_t request, uint16_t, const std::vector<uint8_t>& dataOut, uint16_t length)
